The failed-connect tests cover a link file that is missing or malformed, but not one that reads well and holds settings the program cannot log in with. Please cover a link without a data source, a link for another provider, and a link with integrated security and no password. Users can easily end up with such files, and each must end as an ordinary failed connect.

`FailureCase` describes a bad link through its `link` enum, whose values are `Good`, `Missing`, `Malformed`, `ServerDown` and `WrongPassword`. `Missing` unlinks the file, and `Malformed` writes a byte order mark followed by text that is not the `[oledb]` heading. Both therefore fail while the file is being read. `WrongPassword` sits at the other end, where the settings are good enough to reach the server. Nothing covers the stage in between, where the file parses but its settings cannot be turned into a login. `MapLinkToOdbc` documents that stage: it throws `LinkFileError` for another provider, for no data source, and for integrated security without a password.

These are three more ways for the link to be bad, so they belong in the same parameterised suite. `EndsAsAFailedConnectWithinTheBound` then holds them to the same outcome as the existing cases, and each gets its own test name. A separate test would have to repeat those expectations. I also prefer not to write the init strings out by hand. Starting from the link the fixture has just written and changing only the setting in question keeps the host, port and database correct. The failure then comes from that setting and not from a slip in a hand-made file. `ReadLinkFile`, `InitString` and `WriteLinkFile` already do the reading and writing, so a small helper on `ConnectFailure` can wrap them around a callable that makes the change.

Take a link with `Provider=SQLOLEDB.1` and a data source. Under the present cases it is deleted, overwritten with malformed bytes, left as it is, or given a wrong password, so no case produces a readable file without `Data Source`. With the new case, the file is read, `Data Source` is removed and the rest is written back. The file still parses, and the connect has to fail on the missing setting. For the provider case, only `Provider` changes, to `MSDAORA.1`, while the server and login stay valid. If the provider check were ever lost, the connect would probably succeed and the test would show it.

Integrated security needs a little more care. Setting `Integrated Security` to `SSPI` alone would leave the password in the file, and the documented refusal applies only when there is none. The case therefore also removes `User ID` and `Password`. This case is less sharp than the provider one: without the refusal, a login with no password would probably still be turned down by the server, so the outcome would look the same.

All three cases use `Fault::None` and alter only the link file, so they should also run against a peer server. I leave the wording of the reason unpinned, because the headers promise only that the error names what cannot be used, not its exact text. The three suite names have to be unique and contain only letters, digits or underscores, since they become part of the test names.

@@ -80,10 +80,21 @@
 struct FailureCase {
     const char* name;
     Fault fault;
-    enum { Good, Missing, Malformed, ServerDown, WrongPassword } link;
+    enum { Good, Missing, Malformed, NoDataSource, OtherProvider, IntegratedSecurity, ServerDown, WrongPassword } link;
 };
 
-class ConnectFailure : public Connect, public ::testing::WithParamInterface<FailureCase> {};
+class ConnectFailure : public Connect, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Rewrites the link file with `change` made to its settings. The file stays well formed, so
+    // what fails afterwards is the use of the settings and not the reading of the file.
+    template <typename Change>
+    void ChangeLink(Change&& change)
+    {
+        InitString init = ReadLinkFile(LinkPath());
+        change(init);
+        WriteLinkFile(LinkPath(), init);
+    }
+};
 
 TEST_P(ConnectFailure, EndsAsAFailedConnectWithinTheBound)
 {
@@ -99,6 +110,21 @@
     case FailureCase::Missing: ::unlink(LinkPath().c_str()); break;
     // A UTF-16 byte order mark followed by text that is not the [oledb] heading.
     case FailureCase::Malformed: testing::WriteFile(LinkPath(), "\xFF\xFE[\0x\0"); break;
+    case FailureCase::NoDataSource:
+        ChangeLink([](InitString& init) { init.Remove("Data Source"); });
+        break;
+    // The server and the login stay right: only the provider is one the program cannot use.
+    case FailureCase::OtherProvider:
+        ChangeLink([](InitString& init) { init.Set("Provider", "MSDAORA.1"); });
+        break;
+    // Integrated security is refused only where the link holds no password, so that goes too.
+    case FailureCase::IntegratedSecurity:
+        ChangeLink([](InitString& init) {
+            init.Set("Integrated Security", "SSPI");
+            init.Remove("User ID");
+            init.Remove("Password");
+        });
+        break;
     case FailureCase::ServerDown:
         server->Stop();
         WriteLink(endpoint);
@@ -121,6 +147,9 @@
     Cases, ConnectFailure,
     ::testing::Values(FailureCase{"MissingLinkFile", Fault::None, FailureCase::Missing},
                       FailureCase{"MalformedLinkFile", Fault::None, FailureCase::Malformed},
+                      FailureCase{"LinkWithoutDataSource", Fault::None, FailureCase::NoDataSource},
+                      FailureCase{"LinkForOtherProvider", Fault::None, FailureCase::OtherProvider},
+                      FailureCase{"IntegratedSecurityWithoutPassword", Fault::None, FailureCase::IntegratedSecurity},
                       FailureCase{"ServerDown", Fault::None, FailureCase::ServerDown},
                       FailureCase{"WrongPassword", Fault::None, FailureCase::WrongPassword},
                       FailureCase{"ServerNeverAnswers", Fault::NeverAnswer, FailureCase::Good},
